The WAV test for PlayedAudio claims that the file is whole after every piece, but it reads the file just twice: before anything is played and after both pieces. A header left stale by the first piece would go unnoticed, and so would wrong channel, sample size or format fields. The test also decodes header numbers in the host's byte order, although WAV is little-endian. The test should check the complete header and the samples at each stage, on any host, and a failure should say which stage it belongs to. People listen to this file while the board runs.

The test is called TheFileIsAWholeWavFileAfterEveryPiece, and played_audio.h makes the same promise: the file is a whole WAV file after each piece, so it can be played while the board runs. The test does not hold the program to that. It reads played.wav right after construction, then adds an unsigned 8-bit piece and a 16-bit piece, and reads the file again only when both are in. The state between the two pieces is never looked at.

That gap hides a plausible fault. Suppose the sizes in the header lagged one piece behind and were corrected by the next call to add. After the three 8-bit samples the file would hold 50 bytes while the field at offset 40 still said 0, and a player would hear nothing. If the second call then put 8 at offset 40 and 44 at offset 4, the present assertions would all pass. With a read after the first piece, the expected values are 42 at offset 4 and 6 at offset 40, so a stale 0 fails at once.

The two existing reads also check different things. The first one looks at the RIFF and "WAVEfmt " texts, the rate and an empty data size, but not the RIFF size at offset 4. The second one looks at both sizes and the samples, but not at the texts or the rate, so rewriting the header could damage them unnoticed. Neither read looks at the format tag, the channel count, the byte rate, the block alignment, the bits per sample or the "data" tag. A header that announced two channels at offset 22 would pass today, although the samples are mono and would play wrongly.

The remaining fault is in le32 itself. It copies four bytes into a uint32_t with memcpy, which gives the little-endian value only on a little-endian host. The rate 8000 is stored as the bytes 40 1f 00 00. On a big-endian host the present helper reads them as 0x401f0000, which is 1075773440, and the comparison with 8000 fails on a correct file. Composing the value from the individual bytes with shifts gives 8000 everywhere. The casts to unsigned char matter, because a plain char such as 0x80 may be negative and would spread its sign bits into the result.

I could simply repeat the assertions after the first piece, but three hand-written lists would drift apart just as the present two have. One function that takes the file content and the expected sample bytes suits this better. It derives the file size, the RIFF size and the data size from the length of those samples, so each stage states only what should have been heard so far. The header fields that do not depend on the samples are written as literals. I prefer that to comparing with wavHeader, because then a mistake in that function would appear on both sides and cancel out.

The fixed values follow from the format. Sixteen-bit mono at 8000 samples a second means 2 bytes per block and 16000 bytes a second, and uncompressed PCM has format tag 1. A 44-byte header leaves room for a format chunk of 16 bytes, with "data" at offset 36 just before the size that is already read at offset 40. I expect the program to write exactly these values, but the new assertions still have to be run against it.

The size comparison has to stay an ASSERT and come first, since the field readers index into the string and a short file would take them past its end. In a shared function the ASSERT returns from that function and not from the test, so the later stages still run after a failure. That is safe because every stage reads the file again and passes through the same guard. It also means that one run shows whether a bad file recovers later.

A failure inside a shared function reports the line of that function, which is the same for all three stages. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, so the message tells whether the empty file, the first piece or the second piece is wrong.

The expected samples follow from the pieces. The unsigned bytes 128, 255 and 0 become 0, 0x7f00 and 0x8000, which are stored as 00 00 00 7f 00 80. The second piece adds 34 12, giving the same eight bytes that the test expects today. Those strings contain zero bytes, so they need an explicit length of 6 and 8. With memcpy gone, cstring has no use left here, while the helpers rely directly on cstdint and string.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <linux/soundcard.h>
+#include <string>
 
 using fake::FakeOss;
 using simboard::monoSamples;
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The little-endian numbers of a WAV header, whatever the byte order of the host.
+uint32_t le16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 uint32_t le32(const std::string& bytes, size_t at)
 {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// `file` is a whole WAV file of 16-bit mono samples at 8000 a second, and its samples are the bytes
+// `samples`; `when` tells the stages of a test apart in a failure.
+void expectWholeWav(const char* when, const std::string& file, const std::string& samples)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(file.size(), 44 + samples.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), 36 + samples.size());
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);     // the length of the format chunk
+    EXPECT_EQ(le16(file, 20), 1u);      // PCM
+    EXPECT_EQ(le16(file, 22), 1u);      // channels
+    EXPECT_EQ(le32(file, 24), 8000u);   // samples a second
+    EXPECT_EQ(le32(file, 28), 16000u);  // bytes a second
+    EXPECT_EQ(le16(file, 32), 2u);      // bytes a frame
+    EXPECT_EQ(le16(file, 34), 16u);     // bits a sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(file, 40), samples.size());
+    EXPECT_EQ(file.substr(44), samples);
 }
 
 TEST(PlayedAudio, EveryFormatBecomesSixteenBitMonoAt8000)
@@ -45,22 +73,16 @@
 {
     testsupport::TempDir dir;
     PlayedAudio played(dir.file("played.wav"));
-    std::string file = dir.read("played.wav");
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 24), 8000u);
-    EXPECT_EQ(le32(file, 40), 0u);
+    expectWholeWav("before any piece", dir.read("played.wav"), "");
 
     const unsigned char u8[] = {128, 255, 0};
     played.add(FakeOss::Format{AFMT_U8, 1, 8000}, u8, sizeof u8);
+    expectWholeWav("after the first piece", dir.read("played.wav"), std::string("\x00\x00\x00\x7f\x00\x80", 6));
+
     const unsigned char s16[] = {0x34, 0x12};
     played.add(FakeOss::Format{AFMT_S16_LE, 1, 8000}, s16, sizeof s16);
-    file = dir.read("played.wav");
-    ASSERT_EQ(file.size(), 44u + 8);
-    EXPECT_EQ(le32(file, 4), 36u + 8);
-    EXPECT_EQ(le32(file, 40), 8u);
-    EXPECT_EQ(file.substr(44), std::string("\x00\x00\x00\x7f\x00\x80\x34\x12", 8));
+    expectWholeWav("after the second piece", dir.read("played.wav"),
+                   std::string("\x00\x00\x00\x7f\x00\x80\x34\x12", 8));
 }
 
 TEST(PlayedAudio, AFileThatCannotBeWrittenKeepsNothing)
